CreateWindowExA takes CW_USEDEFAULT literally. A window whose position or size is left to the system gets a corner far off the screen and a meaningless size, although our Win32 header declares the constant for this call. Such windows should open as on Win32. An overlapped window gets a sensible size for the current display mode and a cascaded position. A default X overrides Y, which then becomes the first show command of a visible window, and a default width overrides the height. Pop-up and child windows get zero instead. Windows with explicit geometry, and the call log, must stay as they are.

CreateWindowExA uses X, Y, nWidth and nHeight as plain numbers from start to finish. It adds the frame to the position, subtracts it from the size, hands the result to SDL and stores the raw arguments in the record. Nothing compares them with CW_USEDEFAULT, which the platform header declares as a position or size left to the system, with the value (int)0x80000000.

For a WS_OVERLAPPEDWINDOW window the frame is 8 pixels at the left, right and bottom and 31 on top. With all four values at CW_USEDEFAULT, the present code asks SDL for a client corner at x = -2147483640, which is off any screen. The width is worse: nWidth minus 16 goes below the range of int, which is undefined, and in practice it probably wraps to a huge positive number. The clamp to 1 cannot help, because it runs after the subtraction.

The defaults therefore have to become real numbers before any frame arithmetic. They also have to be resolved after startVideo has succeeded, because they depend on the display mode, which is probably filled in when video starts. That leaves the beginning of the final else branch in CreateWindowExA, just before the SDL window is made. An unknown class still fails earlier, so it does not start video for the sake of a placement.

I want one value for the four numbers, because they are needed in two forms: the outer rectangle that the caller speaks of and the client area that SDL takes. A small Placement struct serves both. clientAreaOf converts the first into the second, and MoveWindow can use it too, since it repeats the same frame arithmetic today. The two functions then cannot drift apart on how a frame is counted.

For the size I take three quarters of the current mode in each direction, with a floor of 320 x 240. The floor covers a very small mode, and also a mode whose size is still zero. On a 1920 x 1080 display the outer size is 1440 x 810. For WS_OVERLAPPEDWINDOW the client area is then 1424 x 771, because the frame takes 16 from the width and 39 from the height.

For the position I use a cascade along the diagonal in steps of 31 pixels, which is the sizing border plus the title bar. Those two numbers already stand in frameOf as 8 and 23, so I give them names and derive the step from them. The first default window lands at (0, 0), the second at (31, 31), and each title bar stays clear of the next window. The client corner of the second one is (39, 62).

A counter would be the obvious way to remember the next step, but it would need a new home and a reset whenever all windows are cleared. I prefer to look at the live windows and take the first step whose corner is free. This needs no extra state, gives the same answer for the same set of windows, and reuses a place once its window is closed or moved away. Hidden windows count as well, because a program commonly makes several windows before it shows any. A new window is not yet in the list when it is placed, so it cannot block itself.

The cascade must not push a window off the display. The number of steps comes from the smaller of the free width and the free height: for 1440 x 810 on 1920 x 1080 that is 270 pixels, which allows nine corners from 0 to 248. When every corner is taken, the window count modulo the number of steps picks one, so windows overlap but stay on the screen. A window with no room to spare gets the single corner (0, 0). The size has to be settled before the position, because the room depends on it.

Win32 pairs the arguments, and callers rely on that. When X is the default, Y no longer gives a position, and when nWidth is the default, nHeight is ignored. The common call with CW_USEDEFAULT, 0, CW_USEDEFAULT, 0 depends on both rules; filling in each value separately would give it a height of 0. A default Y or height next to an explicit X or width is less common, but I fill it in from the same corner or size instead of leaving the raw constant to reach the arithmetic.

The ignored Y has a second meaning on Win32. If the overlapped window has WS_VISIBLE and X is the default, any other Y is the command for the first ShowWindow. I follow this, so a Y of SW_SHOWMAXIMIZED opens the window maximised, and a Y of 0, which is SW_HIDE, leaves it hidden. The latter can surprise, so the comment says it. In every other case the command is still SW_SHOW, exactly as now.

Default placement exists for overlapped windows alone. For a style with WS_POPUP or WS_CHILD, Win32 replaces each default value by 0. I do the same, so such a window sits at the origin with a recorded size of 0, while the clamp gives SDL a client area of 1 x 1. The program's own main window appears to be a pop-up, since it adjusts its rectangle with WS_POPUP. If its geometry is explicit, none of its four values changes.

The record has to hold the resolved rectangle, not the arguments. Code that judges a window by its stored x, y, width and height would otherwise keep working with -2147483648, and the cascade itself would never find a corner taken. Since the placement, the SDL window and the record are now separate steps, I move the SDL call and the filling of the record into functions of their own. The number is still taken once SDL has made the window, so a failed SDL window uses up none.

The log line keeps printing the arguments as the caller passed them. That line describes the call and existing checks may compare it literally, so a default value appears there as -2147483648. For explicit geometry both the numbers given to SDL and the stored ones are the same as before, because placeWindow returns its input unchanged when nothing equals CW_USEDEFAULT.

Tests should pin this down on the 1920 x 1080 virtual screen. The first all-default WS_OVERLAPPEDWINDOW window should report (0, 0) and 1440 x 810, and the second should report (31, 31) at the same size. Destroying the first and making a third should give (0, 0) again. Further cases are an explicit 800 x 600 window with a default position, a pop-up with four defaults reporting zeros, and a visible window with a default X whose Y is SW_HIDE staying hidden. One check with explicit geometry through both CreateWindowExA and MoveWindow guards the shared frame arithmetic.

@@ -1,6 +1,8 @@
 // Window classes and windows over SDL: a class registry keyed by name and instance, and
 // windows that are hidden SDL windows until shown (borderless for popups, kept off the
-// taskbar for tool windows), with position, size, layering and focus as Win32 keeps them.
+// taskbar for tool windows), with position, size, layering and focus as Win32 keeps them. A
+// position or size left to the system with CW_USEDEFAULT is chosen here, from the display mode
+// and the windows that are already there.
 #include <strings.h>
 #include <algorithm>
 
@@ -26,18 +28,110 @@
     return anyInstance ? byName : nullptr;
 }
 
+// The sizing border and the title bar as frameOf counts them, in pixels. Together they are also
+// the step between default positions, so that each title bar stays clear of the next window.
+constexpr int sizingBorder = 8;
+constexpr int titleBarHeight = 23;
+constexpr int cascadeStep = sizingBorder + titleBarHeight;
+
 // The frame Win32 puts around a client area of this style; popups have none.
 void frameOf(DWORD style, RECT& frame) {
     frame = RECT{0, 0, 0, 0};
     // A sizing frame takes precedence over a thin one: 8 pixels against 1, and 0 when the style
     // has neither.
-    int border = (style & WS_THICKFRAME) ? 8 : (style & (WS_BORDER | WS_DLGFRAME)) ? 1 : 0;
+    int border = (style & WS_THICKFRAME)                ? sizingBorder
+                 : (style & (WS_BORDER | WS_DLGFRAME)) ? 1
+                                                       : 0;
     if (style & WS_POPUP && !(style & (WS_CAPTION | WS_THICKFRAME | WS_BORDER))) border = 0;
     frame.left = frame.right = frame.bottom = border;
     // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME together, so the whole mask is compared; a
     // window with just one of them gets a border but no title bar. With WS_CAPTION alone the frame
     // is 1 left, right and bottom and 24 on top; with WS_THICKFRAME as well it is 8 and 31.
-    frame.top = border + (((style & WS_CAPTION) == WS_CAPTION) ? 23 : 0);
+    frame.top = border + (((style & WS_CAPTION) == WS_CAPTION) ? titleBarHeight : 0);
+}
+
+// Either a window's outer rectangle, as CreateWindowExA and MoveWindow take it, or the client area
+// inside it, as SDL takes it.
+struct Placement {
+    int x, y, width, height;
+};
+
+// The client area SDL is given for an outer rectangle. Its size is held at 1 or more, so a 1 x 1
+// window with a frame does not come out negative.
+Placement clientAreaOf(const Placement& outer, DWORD style) {
+    RECT frame;
+    frameOf(style, frame);
+    Placement client;
+    client.x = outer.x + int(frame.left);
+    client.y = outer.y + int(frame.top);
+    client.width = std::max(1, outer.width - int(frame.left + frame.right));
+    client.height = std::max(1, outer.height - int(frame.top + frame.bottom));
+    return client;
+}
+
+// Win32 chooses a place for overlapped windows alone, which are those neither popup nor child.
+bool isOverlapped(DWORD style) {
+    return !(style & (WS_POPUP | WS_CHILD));
+}
+
+// Whether a live window has its outer corner exactly here. Hidden windows count as well, since a
+// program may make several windows before it shows any.
+bool cornerTaken(int x, int y) {
+    for (const auto& window : platform().windows) {
+        if (window->x == x && window->y == y) return true;
+    }
+    return false;
+}
+
+// The default position of a window of this outer size, one number for both x and y: the first
+// step down the diagonal where no window has its corner and the whole window is on the display.
+// A window too large to leave any room goes to 0.
+int cascadeOffset(int width, int height) {
+    const Platform& p = platform();
+    int room = std::min(p.current.width - width, p.current.height - height);
+    int steps = room > 0 ? room / cascadeStep + 1 : 1;
+    for (int step = 0; step < steps; ++step) {
+        int offset = step * cascadeStep;
+        if (!cornerTaken(offset, offset)) return offset;
+    }
+    // Every step is taken, so windows have to share corners; the count spreads them out.
+    return int(p.windows.size() % size_t(steps)) * cascadeStep;
+}
+
+// Puts real numbers in place of CW_USEDEFAULT and leaves every other rectangle as it is. At
+// 1920 x 1080 the default size is 1440 x 810, and the first two windows go to 0 and 31.
+Placement placeWindow(const Placement& asked, DWORD style) {
+    Placement placed = asked;
+    if (!isOverlapped(style)) {
+        for (int* value : {&placed.x, &placed.y, &placed.width, &placed.height}) {
+            if (*value == CW_USEDEFAULT) *value = 0;
+        }
+        return placed;
+    }
+    // Three quarters of the display, but never less than 320 x 240. A default width takes the
+    // height with it, whatever height was passed.
+    const DisplayMode& screen = platform().current;
+    bool defaultWidth = asked.width == CW_USEDEFAULT;
+    if (defaultWidth) placed.width = std::max(320, screen.width * 3 / 4);
+    if (defaultWidth || asked.height == CW_USEDEFAULT)
+        placed.height = std::max(240, screen.height * 3 / 4);
+    // The position comes second, because the room for the cascade depends on the size. A default x
+    // takes y with it in the same way.
+    bool defaultX = asked.x == CW_USEDEFAULT;
+    if (defaultX || asked.y == CW_USEDEFAULT) {
+        int offset = cascadeOffset(placed.width, placed.height);
+        if (defaultX) placed.x = offset;
+        placed.y = offset;
+    }
+    return placed;
+}
+
+// How CreateWindowExA first shows a window with WS_VISIBLE. When x is left to the system, y is no
+// position, and Win32 reads any other value than CW_USEDEFAULT there as the show command; a y of 0
+// is SW_HIDE and keeps the window hidden.
+int firstShowCommand(int x, int y, DWORD style) {
+    bool commandInY = isOverlapped(style) && x == CW_USEDEFAULT && y != CW_USEDEFAULT;
+    return commandInY ? y : SW_SHOW;
 }
 
 // Windows start hidden whatever the style says; CreateWindowExA calls ShowWindow afterwards when
@@ -50,6 +144,47 @@
     if (exStyle & WS_EX_TOOLWINDOW) flags |= SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_UTILITY;
     if (exStyle & WS_EX_TOPMOST) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     return flags;
+}
+
+// Makes the hidden SDL window on the screen DISPLAY names, which SDL itself cannot put windows on
+// unless it is the first. Null when it cannot be made.
+SDL_Window* makeSdlWindow(const char* caption, const Placement& client, Uint32 flags) {
+    if (platform().displayIndex)
+        return createWindowOnScreen(caption, client.x, client.y, client.width, client.height,
+                                    flags);
+    return SDL_CreateWindow(caption, client.x, client.y, client.width, client.height, flags);
+}
+
+// The record of a new window, not yet listed or counted in its class. It is called once SDL has
+// made the window, so a failure before this point uses up no number, whereas a refused WM_CREATE
+// does.
+std::unique_ptr<PlatformWindow> makeRecord(WindowClass* windowClass, SDL_Window* sdl,
+                                           const char* caption, DWORD style, DWORD exStyle,
+                                           const Placement& placed) {
+    auto record = std::make_unique<PlatformWindow>();
+    record->number = platform().nextWindowNumber++;
+    record->windowClass = windowClass;
+    record->caption = caption;
+    record->style = style;
+    record->exStyle = exStyle;
+    // The outer rectangle with any default already resolved, while SDL was given the client area.
+    record->x = placed.x;
+    record->y = placed.y;
+    record->width = placed.width;
+    record->height = placed.height;
+    record->visible = false;
+    record->fullScreen = false;
+    record->managerFullScreen = false;
+    record->skipTaskbar = exStyle & WS_EX_TOOLWINDOW;
+    record->opacity = 1.0f;
+    record->layeredAlpha = 255;
+    record->layeredKey = 0;
+    record->layeredFlags = 0;
+    record->hasIcon = false;
+    record->sdl = sdl;
+    record->sdlId = SDL_GetWindowID(sdl);
+    record->dc.window = record.get();
+    return record;
 }
 
 }  // namespace
@@ -209,54 +344,20 @@
     } else if (!startVideo()) {
         p.lastError = p.videoError;
     } else {
-        // The asked size includes the frame; SDL sizes the client area.
-        RECT frame;
-        frameOf(dwStyle, frame);
-        // The client size is held at 1 or more, so a 1 x 1 window with a frame does not come out
-        // negative. The record below keeps the size as asked for.
-        int clientWidth = std::max(1, nWidth - int(frame.left + frame.right));
-        int clientHeight = std::max(1, nHeight - int(frame.top + frame.bottom));
-        // On the screen DISPLAY names, which SDL itself cannot put windows on unless it is the
-        // first.
-        SDL_Window* sdl =
-            p.displayIndex
-                ? createWindowOnScreen(caption, X + int(frame.left), Y + int(frame.top),
-                                       clientWidth, clientHeight, sdlFlagsOf(dwStyle, dwExStyle))
-                : SDL_CreateWindow(caption, X + int(frame.left), Y + int(frame.top), clientWidth,
-                                   clientHeight, sdlFlagsOf(dwStyle, dwExStyle));
+        // Default values depend on the display mode, so they are resolved once video runs, and
+        // before any arithmetic with the frame. The log line below keeps the arguments as passed.
+        const Placement placed = placeWindow({X, Y, nWidth, nHeight}, dwStyle);
+        // The placed rectangle includes the frame; SDL sizes the client area.
+        SDL_Window* sdl = makeSdlWindow(caption, clientAreaOf(placed, dwStyle),
+                                        sdlFlagsOf(dwStyle, dwExStyle));
         if (!sdl) {
             p.lastError = SDL_GetError();
         } else {
-            auto record = std::make_unique<PlatformWindow>();
+            auto record = makeRecord(windowClass, sdl, caption, dwStyle, dwExStyle, placed);
             // Refers to the heap object, not to the unique_ptr, so it stays valid after record is
             // moved into p.windows. The address also serves as the HWND and is stored in
             // dc.window, so the object must not be relocated.
             PlatformWindow& window = *record;
-            // Taken once SDL has made the window, so a failure before this point uses up no
-            // number, whereas a refused WM_CREATE does.
-            window.number = p.nextWindowNumber++;
-            window.windowClass = windowClass;
-            window.caption = caption;
-            window.style = dwStyle;
-            window.exStyle = dwExStyle;
-            // x and y are the corner of the outer frame, while SDL was given the client corner;
-            // the two differ by frame.left and frame.top.
-            window.x = X;
-            window.y = Y;
-            window.width = nWidth;
-            window.height = nHeight;
-            window.visible = false;
-            window.fullScreen = false;
-            window.managerFullScreen = false;
-            window.skipTaskbar = dwExStyle & WS_EX_TOOLWINDOW;
-            window.opacity = 1.0f;
-            window.layeredAlpha = 255;
-            window.layeredKey = 0;
-            window.layeredFlags = 0;
-            window.hasIcon = false;
-            window.sdl = sdl;
-            window.sdlId = SDL_GetWindowID(sdl);
-            window.dc.window = &window;
             PlatformIcon* icon = windowClass->info.hIcon;
             if (icon && icon->image) {
                 SDL_SetWindowIcon(sdl, icon->image);
@@ -284,7 +385,7 @@
             unsigned(dwExStyle), className, caption, unsigned(dwStyle), X, Y, nWidth, nHeight,
             made ? made->number : 0);
     if (made) {
-        if (dwStyle & WS_VISIBLE) ShowWindow(made, SW_SHOW);
+        if (dwStyle & WS_VISIBLE) ShowWindow(made, firstShowCommand(X, Y, dwStyle));
         applyModeToWindow(*made);
     }
     return made;
@@ -454,16 +555,14 @@
         // While fullScreen is set coversDisplay answers false, and the size and position below are
         // meant for an ordinary window, so this state is left before they are applied.
         if (window->fullScreen) leaveFullScreen(*window);
-        RECT frame;
-        frameOf(window->style, frame);
-        SDL_SetWindowSize(window->sdl, std::max(1, nWidth - int(frame.left + frame.right)),
-                          std::max(1, nHeight - int(frame.top + frame.bottom)));
+        const Placement client = clientAreaOf({X, Y, nWidth, nHeight}, window->style);
+        SDL_SetWindowSize(window->sdl, client.width, client.height);
         // A window already where it is asked to be is not moved: on X11 a move waits on the
         // server for several round trips.
         int atX = 0, atY = 0;
         SDL_GetWindowPosition(window->sdl, &atX, &atY);
-        if (atX != X + int(frame.left) || atY != Y + int(frame.top))
-            SDL_SetWindowPosition(window->sdl, X + int(frame.left), Y + int(frame.top));
+        if (atX != client.x || atY != client.y)
+            SDL_SetWindowPosition(window->sdl, client.x, client.y);
         // The display mode is applied before the cover check, since coversDisplay depends on
         // fullScreen and has to see its final value.
         applyModeToWindow(*window);
